The locate and clone tests barely cover failure. Refused text for a number is checked only by exception type and final row, and only for a partial search. A read-only clone is tried only with an edit. A search by a missing field or on a closed table, and the conflict between exclusive use and a second cursor, are untested. Cover these cases: the right error with a message to show, the exclusive-use refusals in Russian, no cursor movement on a failed search, unchanged rows, and normal work once the cause is gone. Users meet these errors directly.

The numeric test calls Locate on Klient_id with "abc" and asks only that an EConvertError comes out. The next line checks that the table is still on id 3. That leaves two things open: whether the error says anything, and whether the cursor stayed put or travelled and came back. The comment above that test promises that the failure happens before the cursor moves, so the check is weaker than its own description.

The clone test has a similar gap. After the clone reaches the end, it expects clone.Edit() to throw an EDatabaseError and then moves on. Edit is one of several ways to change a row. A clone that refused Edit but accepted Delete would pass, although Delete does the most harm on a table that writes at once.

The headers promise more than these checks hold. The locate object says that a missing field or a closed dataset throws EDatabaseError, as opposed to returning false. Clone tables are documented as never exclusive, so they open only beside a table that is not held exclusively, and the acquiring routine promises a Russian message for the conflict. Nothing in this test class pins any of that down, and these are the errors a user is likely to meet.

To look at a message I need the exception object, and QVERIFY_THROWS_EXCEPTION does not hand it over. I could replace the macro with a try block in each test, but then I would have to report a wrong exception type by hand, which the macro already does well. Instead, a small template, noteMessage, runs the action, copies the message of any EOrbekError and rethrows. The macro still judges the type, and the text is available on the next line. It clears the string first, so a message from an earlier call cannot satisfy a later check.

How strictly to judge the text needs some care. Comparing whole sentences would tie this file to wording that belongs to the engine, and every rephrasing would break a test about cursors. For the table conflict the header expressly promises a Russian message, so there I require at least one Cyrillic letter through hasRussianText. For the conversion, missing-field and closed-table errors I only require a text that is not empty. I have not confirmed their wording, and an empty error box is the failure that matters most.

For movement I use the BeforeScroll handler with a counter. Comparing the row before and after cannot tell "never moved" from "moved and returned", and the second case would still make bound forms flicker or reload details. The locate contract says that a value the field cannot hold is refused before any search, so the count has to be 0. I clear the handler afterwards, because the successful searches that follow are allowed to scroll.

Take Locate("Klient_id", "abc", false, true) with the table on id 3. Under the present lines the test passes if an EConvertError appears and the id is 3 afterwards, even when the message is empty and the cursor went to the first row and back. Under the new lines the same call must also give a message with some text and leave scrolls at 0. The loop repeats it with exact set to true, because an exact search may well take another path and deserves the same refusal.

The missing-field case gets its own test. The table is ordered by "Nam", limited to the range "F" and placed on its last row, which is id 3. Locate("NoSuchField", "7701", ...) has to throw EDatabaseError for both the exact and the partial search. Afterwards the counter is 0, the id is 3, the index name is still "Nam" and the range is still there. A false return would be the dangerous outcome here, since a caller would read a misspelt field as "no such client".

The same test then closes the table under the locate object and searches again. That must be an EDatabaseError too, and the table must stay closed, because a search has no business opening it. After reopening, the same object searches Inn for "300" and must land on id 10. This last step matters because the locate object remembers its dataset and lookup field between calls, so a failure that left it in a bad state would show up here.

In the clone test I add Insert, Append and Delete beside Edit. Afterwards the clone must still be in dsBrowse and on id 3, so a refusal that throws only after switching state is caught. I also count the rows of Klient through the database itself and expect 11, the number that the set-up inserts. Asking the clone would not be enough, since its own window of rows could look intact while the table had lost one.

The clone of a query gets a smaller addition: it is set read-only before it is opened, and its Edit must throw. The check that follows, that the clone stands on the row of the query, then also runs after a refused change, so it shows that the refusal did not move it. I stop at Edit here, because such a clone does not write through to its source's tables and there is no stored row to protect.

The conflict over exclusive use needs both directions. First the table is open exclusively on id 2 and a TCloneTable is initialised from it: that must throw with a Russian message, and the holder must stay open on id 2. Once the table is reopened without Exclusive, the same clone object must open on id 2. I reuse the object on purpose, since a failed opening that kept a half-taken state or a stale lock would break the second attempt.

Then the roles change. With the table and its clone both open, a third table asks for exclusive use and has to be refused, again in Russian, while the other two stay on id 2. After both are closed, that third table opens and stands on id 1, the first key. Without this part, a lock that was never enforced against existing readers would go unnoticed. I do not claim which of the two holders causes the refusal, only that it lasts while they are there and ends when they are gone.

I keep one neighbouring question out: what Locate does when it would need a second cursor on a table that is itself open exclusively. The search may fall back to another path or pass the refusal on, and the headers do not settle it, so a check would rest on a guess. The cases I add rest on documented promises or on checks this file already makes. They touch nothing but the tests, so the program behaves as before.

@@ -20,6 +20,24 @@
 
 qint64 idOf(const TDataSet &ds) {
     return ds.FieldByName("Klient_id")->AsInteger();
+}
+
+// Runs `action` and notes the message of a program error it throws; the error goes on
+// to the check of its type.
+template <typename Action>
+void noteMessage(QString &message, Action action) {
+    message.clear();
+    try {
+        action();
+    } catch (const EOrbekError &e) {
+        message = e.message();
+        throw;
+    }
+}
+
+bool hasRussianText(const QString &message) {
+    static const QRegularExpression letter("[А-Яа-яЁё]");
+    return message.contains(letter);
 }
 
 } // namespace
@@ -93,6 +111,42 @@
         klient.Open();
     }
 
+    // A missing field and a closed table are errors, not "not found": the open table
+    // keeps its row, order and range, and the locate object works on afterwards.
+    void missingFieldAndClosedTableAreErrors() {
+        int scrolls = 0;
+        TTable klient(nullptr, "Klient.DB");
+        klient.Open();
+        klient.SetIndexName("Nam");
+        klient.SetRange({"F"}, {"F"});
+        klient.Last();
+        TDBLocate loc;
+        loc.SetDataSet(&klient);
+        klient.BeforeScroll = [&scrolls](TDataSet *) { ++scrolls; };
+        QString message;
+        for (bool exact : {true, false}) {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, noteMessage(message, [&] {
+                loc.Locate("NoSuchField", "7701", exact, true);
+            }));
+            QVERIFY(!message.isEmpty());
+        }
+        klient.BeforeScroll = nullptr;
+        QCOMPARE(scrolls, 0);
+        QCOMPARE(idOf(klient), 3);
+        QCOMPARE(klient.IndexName(), "Nam");
+        QVERIFY(klient.HasRange());
+
+        klient.Close();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, noteMessage(message, [&] {
+            loc.Locate("Inn", "300", true, true);
+        }));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!klient.Active());
+        klient.Open();
+        QVERIFY(loc.Locate("Inn", "300", true, true));
+        QCOMPARE(idOf(klient), 10);
+    }
+
     // A number: text it cannot hold fails before the cursor moves; its start is
     // searched on a filtered second cursor that keeps the table's range and order.
     void numericFieldByTextAndStart() {
@@ -104,7 +158,17 @@
         QCOMPARE(klient.FieldByName("Name")->AsString(), "Яков");
         TDBLocate loc;
         loc.SetDataSet(&klient);
-        QVERIFY_THROWS_EXCEPTION(EConvertError, loc.Locate("Klient_id", "abc", false, true));
+        int scrolls = 0;
+        klient.BeforeScroll = [&scrolls](TDataSet *) { ++scrolls; };
+        QString message;
+        for (bool exact : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, noteMessage(message, [&] {
+                loc.Locate("Klient_id", "abc", exact, true);
+            }));
+            QVERIFY(!message.isEmpty());
+        }
+        klient.BeforeScroll = nullptr;
+        QCOMPARE(scrolls, 0);
         QCOMPARE(idOf(klient), 3);
         // Ids 10 and 11 start with "1" (1 is outside the range): "Аист" comes first.
         QVERIFY(loc.Locate("Klient_id", "1", false, true));
@@ -131,6 +195,13 @@
         clone.Next();
         QVERIFY(clone.Eof()); // "Яков" is the last partner; the own organisation stays out
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, clone.Edit());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, clone.Insert());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, clone.Append());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, clone.Delete());
+        // Refused before anything began: still browsing the row, and no row is gone.
+        QVERIFY(clone.State() == TDataSetState::dsBrowse);
+        QCOMPARE(idOf(clone), 3);
+        QCOMPARE(db::Database::ScalarValue("select count(*) from Klient").toInt(), 11);
         clone.InitFromTable(&klient, true);
         QCOMPARE(idOf(clone), 1);
 
@@ -140,12 +211,49 @@
         query.Open();
         query.Next();
         TCloneDbDataset copy;
+        copy.SetReadOnly(true);
         copy.InitFromDataset(&query, false);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, copy.Edit());
         QCOMPARE(idOf(copy), idOf(query));
         copy.Last();
         QCOMPARE(copy.FieldByName("Name")->AsString(), "Яков");
     }
 
+    // Exclusive use keeps a second cursor out, and open cursors keep exclusive use out:
+    // the refusal is in Russian, leaves the holders on their rows and ends with them.
+    void exclusiveUseAndSecondCursorsRefuseEachOther() {
+        TTable klient(nullptr, "Klient.DB");
+        klient.Exclusive = true;
+        klient.Open();
+        klient.Next();
+        TCloneTable clone;
+        QString message;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, noteMessage(message, [&] {
+            clone.InitFromTable(&klient, false);
+        }));
+        QVERIFY2(hasRussianText(message), qPrintable(message));
+        QVERIFY(klient.Active());
+        QCOMPARE(idOf(klient), 2);
+        // Not exclusive any more: the same clone opens.
+        klient.Close();
+        klient.Exclusive = false;
+        klient.Open();
+        klient.Next();
+        clone.InitFromTable(&klient, false);
+        QCOMPARE(idOf(clone), 2);
+
+        TTable sole(nullptr, "Klient.DB");
+        sole.Exclusive = true;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, noteMessage(message, [&] { sole.Open(); }));
+        QVERIFY2(hasRussianText(message), qPrintable(message));
+        QCOMPARE(idOf(klient), 2);
+        QCOMPARE(idOf(clone), 2);
+        clone.Close();
+        klient.Close();
+        sole.Open();
+        QCOMPARE(idOf(sole), 1);
+    }
+
   private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
